In the window benchmark, the steps that show a finished scan are written out twice: once in the view's `Load` and again in the timed scan, with the same sort order and options. If one copy changes, the benchmark's parts measure different things without anyone noticing. Keep one definition of these steps, while still timing the loading of results and the opening of the root separately under the same labels.

`TView::Load` brackets `results.Load` with `BeginReload` and `EndReload`, then expands the first child of `kInvisibleRoot`. The timed block with the `load` and `view` timers does the same work through `v.model`, `v.results` and `v.view`, including the literal `{{}, {tcAllocated, true}, nullptr}`. The cause is that `Load` is a single step, whereas the timed block has to print the time of the results object before the root is opened. It therefore could not call `Load`, and the body was repeated around the timers.

I split the body at the point where the timed block needs the boundary. `TakeIn` holds the bracketed `results.Load`, `OpenRoot` holds the `expand` call, and `Load` becomes those two in order. I considered passing timers or a print flag into `Load`, but that would put measuring into a struct that only sets up and drives the view, and a caller that wants no output would have to say so. Dropping `Load` and making every caller use both steps would also work, but a caller that does not time the steps gains nothing from it. Keeping `Load` with its signature means its existing callers, probably just the synthetic-store part, need no change.

The boundaries of the measurements matter most here. `TTimer` takes its start values when it is constructed, so `load` must still be declared before `TakeIn` and printed right after it, and `view` must still be declared before `OpenRoot`. The lookup through `IndexOf` and `Tree.Child` stays inside the `view` timing, because it moves into `OpenRoot` together with `expand`. `before = ResidentKb()` still runs ahead of `TakeIn`, so the memory baseline is taken at the same point. The added function calls are negligible next to loading a scan. The return value of `results.Load` is ignored in both copies today, and I leave that as it is.

As an example, suppose someone changes the sort in `Load` from `{tcAllocated, true}` to `{tcSize, true}`. Under the present lines the timed scan still loads its tree by allocated size, descending, so the two parts of the benchmark use different orders. Under the new lines the literal exists only in `TakeIn`, and both paths load by size. With the sort left alone, a scan of any folder goes through the same calls in the same order as before: `BeginReload`, `results.Load` with `{tcAllocated, true}`, `EndReload`, the `load` print, then the `expand` call and `Paint`.

This is a benchmark, so I see no need for a dedicated test. What is worth checking is that it builds, and that a run still prints "the results object's part: Load", "the view's part: open the root, paint" and "scan end to the first painted tree" in that order. The figures should stay within the usual variation between runs, since the work inside each timer is the same.

@@ -63,11 +63,19 @@
     view.resize(1264, 600);
     view.show();
   }
-  void Load(TScanOutcome&& outcome) {
+  // Showing a finished scan takes two steps, apart so that each can be timed: the
+  // results object takes the scan in and the model is reset ...
+  void TakeIn(TScanOutcome&& outcome) {
     model.BeginReload();
     results.Load(std::move(outcome), {{}, {tcAllocated, true}, nullptr});
     model.EndReload();
-    view.expand(model.IndexOf(results.Tree.Child(kInvisibleRoot, 0)));
+  }
+  // ... and the view opens the first source's root.
+  void OpenRoot() { view.expand(model.IndexOf(results.Tree.Child(kInvisibleRoot, 0))); }
+  // Both steps, for a caller that does not time them.
+  void Load(TScanOutcome&& outcome) {
+    TakeIn(std::move(outcome));
+    OpenRoot();
   }
   void Paint() { (void)view.viewport()->grab(); }
 };
@@ -101,12 +109,10 @@
     t.Print("  the engine's part: Finish");
     before = ResidentKb();
     TTimer load;
-    v.model.BeginReload();
-    v.results.Load(std::move(outcome), {{}, {tcAllocated, true}, nullptr});
-    v.model.EndReload();
+    v.TakeIn(std::move(outcome));
     load.Print("  the results object's part: Load");
     TTimer view;
-    v.view.expand(v.model.IndexOf(v.results.Tree.Child(kInvisibleRoot, 0)));
+    v.OpenRoot();
     v.Paint();
     view.Print("  the view's part: open the root, paint");
     t.Print("scan end to the first painted tree");
